When a player's command is refused because it names a country whose turn it is not, or because the game is already won or lost, the refusal carries a reason code but no words, so a front end has nothing to show the player. These refusals should say whose turn it is, or that the game has ended, whether the command is checked or applied.

`Check` hands back exactly what `Refusal` gives, and `Apply` returns the same result when its `refusal` is not `CommandRefusal::None`. Refusals that come from the rules already get their text from `RefusalWords`. `NotTurnCountry` and `NotNow` are different: they are the session's own reasons and depend on the turn and the phase, so they probably arrive with `words` empty. `CommandResult` is meant to carry the refusal in the status line's words, so a front end should not have to make up a sentence from the code.

I want one function, `Worded`, that completes a refusal from the state of the session, and I call it in both `Check` and `Apply`. Wording each kind of order separately would repeat the same choice, and wording only `Check` would let the two answers differ. The rules already have suitable texts: `TurnStatusWords` for the turn, `kUnified` for a won game and `kGameOverMessage` for a lost one. Reusing them adds no new pattern to translate. The refusal codes do not change, so callers that test only `refusal`, as the advisor and the conductor do, get the same answer.

Suppose country 3 awaits a person's command and `Check` receives a `command::Domestic` for country 5. Today the result is `NotTurnCountry` exactly as `Refusal` made it; with the change its `words` are `TurnStatusWords(world, 3)`. A `command::War` applied in phase `Lost` is still refused with `NotNow`, but now carries `kGameOverMessage`.

There is one trap: a seat can be handed to the computer during its own turn. The turn line would then name the very country that was just refused, so I give it only when `TurnRuler()` is still a player. That test also rejects ruler 0, so no country is named when nobody has the turn. `NotNow` in any other phase passes through untouched, because neither ending text would be true there. A test should pin down the words for a wrong country and for both endings, through `Check` and `Apply` alike, and check that a refusal for lack of funds keeps its own text.

@@ -44,6 +44,22 @@
     if (block == CommandBlock::None)
         return {};
     return Refused(RefusalOf(block), RefusalWords(world, block, from, target));
+}
+
+// A refusal of the session's own (not of the rules) with its words, where the state of
+// the game gives them: whose turn it is, or how the game has ended. Any other result
+// stays as it is.
+CommandResult Worded(CommandResult result, const GameSession& session)
+{
+    const GameState& world = session.world;
+    // A turn whose ruler has been handed to the computer takes no command at all.
+    if (result.refusal == CommandRefusal::NotTurnCountry && world.IsPlayer(session.TurnRuler()))
+        result.words = TurnStatusWords(world, world.turnCountry.Get());
+    else if (result.refusal == CommandRefusal::NotNow && session.Phase() == TurnPhase::Won)
+        result.words = platform::Message(kUnified);
+    else if (result.refusal == CommandRefusal::NotNow && session.Phase() == TurnPhase::Lost)
+        result.words = platform::Message(kGameOverMessage);
+    return result;
 }
 
 } // namespace
@@ -266,7 +282,7 @@
 
 CommandResult GameSession::Check(const PlayerCommand& command) const
 {
-    return std::visit([this](const auto& order) { return Refusal(order); }, command);
+    return std::visit([this](const auto& order) { return Worded(Refusal(order), *this); }, command);
 }
 
 CommandResult GameSession::Apply(const PlayerCommand& command)
@@ -274,7 +290,7 @@
     return std::visit(
         [this](const auto& order) {
             using Order = std::decay_t<decltype(order)>;
-            CommandResult refused = Refusal(order);
+            CommandResult refused = Worded(Refusal(order), *this);
             if constexpr (std::is_same_v<Order, command::War>) {
                 // Unification is tested after a war whose target is refused too, as
                 // after one fought: a player who holds every country has won.
